The folding tests check only how wide the lines are. A server that folds a room description at the right width but drops, repeats or splits a word in the middle would still pass, and that is the fault a player would notice first. The tests should also check that the hall's description arrives complete and in order: at 60 and 120 columns, after the window is made narrow again, through a compressed session, for a telnet client that reports no window size, and for a client without telnet. The existing width checks must stay.

The folding test sends `look`, reads up to "the old well." and measures the widest line of what came. At 60 columns it wants more than 45 and at most 60, and at 120 columns more than 80 and at most 120. These are sound checks on width, but they say nothing about the text between the line ends. The only words the test really insists on are the last three, because `ReadUntil` waits for them.

A concrete fault shows the gap. A greedy fold at 60 columns gives a first line ending in "faded", which is 52 columns wide, because "tapestries" would bring it to 63. Suppose the fold loses the word at the break and continues with "of hunting scenes". The first line still has 52 columns, the lines still stay within 60, and the old well still closes the text. Under the present checks this passes, although the player reads a sentence with a hole in it.

The same holds for a word printed twice or cut in two by a line end. Each fault leaves the widest line inside the accepted range as long as the fold respects its limit. So the missing check is about content, and it has to ignore where the lines break, since that is exactly what changes with the width.

Comparing words does this. I split the received description on whitespace, split the zone's own description in the same way, and expect the two lists to be equal. A line end or a space between two words makes no difference, while a lost, repeated, split or reordered word does. For the fault above, the received list goes from "faded" straight to "of", the expected list has "tapestries" between them, and the test fails with both lists printed.

The alternative is to spell out the exact folded text for each width. That pins every byte, but it also fixes details such as what stands at a line end, which the present checks leave open. It would also need a new block of literals for each width. I prefer a check that states the one property that matters, and the width checks keep guarding the other.

The expected words need a single source. At present the description sits in the middle of `kFoldZone`, so a second copy in the test could drift from it. I give the description its own constant, `kHallText`, and build the zone from it. `kFoldZone` then becomes a `std::string`, which suits the zones map because its values are `std::string`. The zone's content stays the same: the blank line before the description and the line feed after it are both kept.

Escape sequences would disturb a comparison of words, because a colour change attached to a word makes it a different string. `columns` already skips such sequences, but only while counting. I move that loop into a helper, `plain`, that returns the text without them, and `columns` then counts the characters of the result. The condition that finds the end of a sequence stays as it is. For a prompt such as "\x1b[35m>", `columns` gives 1 today and gives 1 afterwards, because only the ">" is left.

What `ReadUntil` returns can start before the description: it includes whatever is left over from the previous command, and probably the room's name. So I cut the text at the last "A long hall" and compare only from there. At 60 columns these words fit easily on one line, so a fold does not separate them. If they are missing, the cut gives an empty string, the list of words is empty, and the comparison fails instead of passing by accident.

Looking, waiting and comparing always go together, so one function, `lookInHall`, does all three and returns the text for the width checks. It is a template because two client classes are involved: `TelnetClient` and `TcpClient` share no base class, but both have `SendLine` and a `ReadUntil` that returns an optional string. An empty result means that the line could not be sent or that the description never came in full, and each test asserts on that.

The resize case deserves one more step. Today the window only grows, from 60 to 120. A server that remembered the largest width it had ever heard of would pass. Setting the width back to 60 and looking again excludes that: such a server would fold the third look at 120, giving a line far beyond 60, and the check for at most 60 columns would fail.

In that third look I measure only the description. The text that arrives before it can include the end of the second look, which the server wrote while the window was 120 columns wide. A line from that part may rightly be wider than 60, and blaming the narrow fold for it would make the test wrong. The checks at 60 and 120 keep measuring everything they measure now, so nothing is loosened there.

Clients that give no width need a case too. A `TelnetClient` with default options has width 0, which refuses NAWS, and a `TcpClient` does not answer telnet offers at all. I do not assert a width for either of them, because these tests do not state which one the server falls back on. The words must be complete whatever it chooses, so the new test checks exactly that for both clients. Each client creates its own account, since both are in the game at the same time.

The MCCP2 test only waits for "tapestries" after its `look`, so a fault later in the description would go unnoticed unless the inflater reported an error. Using `lookInHall` there reads on to the end of the description and compares all of it. "tapestries" is among the expected words, so the present check is contained in the new one. The next step still waits for "The Wet Yard", which does not occur in the hall's description.

The new code needs `std::istringstream` for the splitting and `std::optional` for the result, so I include `<sstream>` and `<optional>`. Everything else comes from headers that the tests already use. The server itself is not touched. I expect the new checks to hold with it as it stands, because they ask only that a description written in the zone reaches the player with all of its words, wherever the lines end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A hall with a description long enough to fold, and a yard east of it.
-const char* const kFoldZone =
+// The hall's description, long enough to fold.
+const char* const kHallText =
+    "A long hall of grey stone, its walls hung with faded tapestries of "
+    "hunting scenes, hounds and horses and men with spears, all of them "
+    "worn thin by the years and the damp that creeps in from the yard "
+    "outside, where rain falls more often than not on the cobbles and "
+    "the old well.";
+
+// The hall, and a yard east of it.
+const std::string kFoldZone =
     "Zone: Fold Zone\n"
     "Ref: FOLD\n"
     "\n"
@@ -33,12 +43,9 @@
     "Name: The Long Hall\n"
     "Start:\n"
     "Exits: E→YARD\n"
+    "\n" +
+    std::string(kHallText) +
     "\n"
-    "A long hall of grey stone, its walls hung with faded tapestries of "
-    "hunting scenes, hounds and horses and men with spears, all of them "
-    "worn thin by the years and the damp that creeps in from the yard "
-    "outside, where rain falls more often than not on the cobbles and "
-    "the old well.\n"
     "%%\n"
     "Ref: YARD\n"
     "Name: The Wet Yard\n"
@@ -60,18 +67,54 @@
   return c.SendLine(line) && Await(c, answer);
 }
 
+// The text without its escape sequences.
+std::string plain(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() &&
+             !(text[i] >= '@' && text[i] <= '~' && text[i] != '['))
+        ++i;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The words of the text in order, wherever its lines end.
+std::vector<std::string> words(std::string_view text) {
+  std::istringstream in(plain(text));
+  std::vector<std::string> all;
+  for (std::string word; in >> word;) all.push_back(word);
+  return all;
+}
+
+// The text from the start of the hall's last description in it; empty when
+// there is none.
+std::string hallPart(const std::string& text) {
+  const size_t at = text.rfind("A long hall");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Looks around the hall and checks that its description came word for word;
+// returns all that came up to its end, empty when it did not come.
+template <typename Client>
+[[nodiscard]] std::optional<std::string> lookInHall(Client& c) {
+  if (!c.SendLine("look")) return std::nullopt;
+  auto got = c.ReadUntil("the old well.");
+  if (got) {
+    EXPECT_EQ(words(hallPart(*got)), words(kHallText));
+  }
+  return got;
+}
+
 // The columns a line takes on a terminal: escape sequences take none, a
 // UTF-8 character one.
 size_t columns(std::string_view line) {
   size_t n = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      while (i < line.size() &&
-             !(line[i] >= '@' && line[i] <= '~' && line[i] != '['))
-        ++i;
-      continue;
-    }
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++n;
+  for (char ch : plain(line)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   }
   return n;
 }
@@ -174,18 +217,43 @@
   auto c = Connect({.width = 60});
   ASSERT_NO_FATAL_FAILURE(
       createAndEnter(*c, "fold-account", "fold-password", "Flo"));
-  c->SendLine("look");
-  auto at60 = c->ReadUntil("the old well.");
+  auto at60 = lookInHall(*c);
   ASSERT_TRUE(at60.has_value());
   EXPECT_LE(widest(*at60), 60u);
   EXPECT_GT(widest(*at60), 45u);
 
   ASSERT_TRUE(c->Resize(120));
-  c->SendLine("look");
-  auto at120 = c->ReadUntil("the old well.");
+  auto at120 = lookInHall(*c);
   ASSERT_TRUE(at120.has_value());
   EXPECT_LE(widest(*at120), 120u);
   EXPECT_GT(widest(*at120), 80u);
+
+  // Narrow again. What comes before the description may still have been
+  // folded for the wide window, so only the description is measured.
+  ASSERT_TRUE(c->Resize(60));
+  auto narrow = lookInHall(*c);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_LE(widest(hallPart(*narrow)), 60u);
+  EXPECT_GT(widest(hallPart(*narrow)), 45u);
+}
+
+// Whatever width the server takes for them, no word may be lost.
+TEST_F(TelnetE2ETest, TheDescriptionIsWholeForClientsThatGiveNoWidth) {
+  auto c = Connect();
+  ASSERT_NO_FATAL_FAILURE(
+      createAndEnter(*c, "nonaws-account", "nonaws-password", "Una"));
+  ASSERT_TRUE(lookInHall(*c).has_value());
+
+  auto terminal = Greeted(server_);
+  ASSERT_TRUE(Say(*terminal, "", kNewAccountAsk));
+  ASSERT_TRUE(Say(*terminal, "terminal-account", kNewPasswordAsk));
+  ASSERT_TRUE(Say(*terminal, "terminal-password", kConfirmAsk));
+  ASSERT_TRUE(Say(*terminal, "terminal-password", kNameAsk));
+  ASSERT_TRUE(Say(*terminal, "Pam", kGenderAsk));
+  ASSERT_TRUE(Say(*terminal, "f", kMenuAsk));
+  ASSERT_TRUE(Say(*terminal, "1", "The Long Hall"));
+  ASSERT_TRUE(Await(*terminal, ">"));
+  ASSERT_TRUE(lookInHall(*terminal).has_value());
 }
 
 TEST_F(TelnetE2ETest, MsspAnswersWithThePlayerCount) {
@@ -274,7 +342,7 @@
   ASSERT_TRUE(c->WaitFor([&] { return c->Compressing(); }));
   ASSERT_NO_FATAL_FAILURE(
       createAndEnter(*c, "zlib-account", "zlib-password", "Zed"));
-  ASSERT_TRUE(Say(*c, "look", "tapestries"));
+  ASSERT_TRUE(lookInHall(*c).has_value());
   ASSERT_TRUE(Say(*c, "east", "The Wet Yard"));
   ASSERT_TRUE(Say(*c, "quit", kMenuAsk));
   ASSERT_TRUE(Say(*c, "0", kBye));
